The Round benchmark gives one overall speed-up, although the current command differs from the earlier loop both in how often events run and in dropping the cell editor and the pause. Also time the current command with events before every row, so the gain can be attributed.

The header comment describes two measurements. BM_RoundPerCellEditor goes through the text editor, pauses 5 ms after every cell and lets events run before every row, while BM_Round runs the command with events every 30 ms and no pause. Several things change between them at once, so the ratio of the two "est_20000_s" counters cannot say how much comes from running events less often and how much from dropping the editor and the pause. That matters to anyone who wants to change the interval, because its cost is hidden in the total.

ParamGridCommands already exposes the interval through roundEventInterval(), where 30 is the usual value and 0 means before every row. A third benchmark can therefore set it to 0 and call BM_Round itself, so both cases measure the same code and report the same counters. Turning BM_Round into a benchmark with an argument would also work, but it would change the name under which its figures appear today. Taking the pause out of the earlier loop would alter the baseline, so I leave that loop alone.

The interval is a shared setting, so the new case has to put the previous value back after the run; otherwise a later BM_Round, for instance in a repetition, would silently run with 0 instead of 30. I give the new case one iteration rather than three, because events before each of 20,000 rows probably make it much slower. The header comment has to change too, since it speaks of both ways and of the two counters.

With the interval at 30, BM_Round measures what it does now. With 0, the new case gives the middle figure. If the three counters were, say, 200, 10 and 2 seconds, today's output would show only a speed-up of 100. With the middle figure, that splits into a factor of 20 for the editor and the pause, and a factor of 5 for the interval. A check worth making is that "records_changed" agrees between BM_Round and the new case, because the interval should not affect the rounding.

@@ -1,11 +1,14 @@
 // "Round" of the parameter-system window over 20,000 records, wall-clock
-// time as the user waits for it, both ways in one run:
+// time as the user waits for it, three ways in one run:
 // - BM_RoundPerCellEditor: the earlier loop, which put each limit and default
 //   into the text editor over its cell, committed it, paused 5 ms after every
 //   cell and let events run after every row. Run over the first 1,000
 //   records; the counter "est_20000_s" scales its time to the whole table.
 // - BM_Round: the command as it is, events every 30 ms, no pause.
-// The ratio of the two "est_20000_s" counters is the speed-up.
+// - BM_RoundEventsEveryRow: the same command with events before every row.
+// The ratio of the "est_20000_s" counters of the first two is the speed-up.
+// It is the product of two factors: the first over the third (no editor, no
+// pause) and the third over the second (events every 30 ms only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,4 +124,13 @@
 }
 BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_RoundEventsEveryRow(benchmark::State& state) {
+    int& interval = ParamGridCommands::roundEventInterval();
+    const int usual = interval;
+    interval = 0;
+    BM_Round(state);
+    interval = usual;  // the other cases run with the command's own interval
+}
+BENCHMARK(BM_RoundEventsEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
